The tests of the process-wide stores let threads race only for the default store. For the named store, `PersistentInstance` is called one call after another, so nothing checks that simultaneous first callers who pass different names still share one object and leave one database file behind. The test of the first name also saves a value through the second reference without reading it back, so a store that loses the value in memory goes unnoticed. Please cover both. Settings split between two stores or silently lost would be hard to trace from a client.

The child body of the default store test releases eight threads together, has each call `SinglePersistentInstance()`, and collects the returned addresses in a set. It then expects that set to hold the address of `single` alone. That is a good check of concurrent construction, but it covers the default store only. `PersistentInstance(L"")` is called there once, after the threads are done.

The named store has the harder contract. Its header says that the file is the one named by the first caller, whatever later callers pass. When the first calls happen together and carry different names, one name has to win and the other callers have to receive the same object. In the child body of the first-name test, `first` and `second` are obtained one after the other on one thread, so `EXPECT_EQ(&first, &second)` says nothing about that race.

Suppose `PersistentInstance` built its object lazily behind an unguarded null check. The sequential calls with `TQ_STORE_A` and `TQ_STORE_B` would still return equal addresses, and the present check would pass. With eight threads alternating between the two names, the set could hold two addresses, and comparing it with the address from one later call would fail. The header promises one process-wide named store, so I expect the new case to pass with the library as it is.

The second gap is in the same child body. It ends with `second.SaveValue(L"t", L"k", L"through the second call")` and does not look at the result. The header says that a name which is no plain file name gives a store that works in memory only. For such a name there is no file to inspect afterwards, so a store that dropped the value would look the same as a correct one. Reading the key through `first` with the default `L"lost"` settles it: a working store returns `through the second call`, and one that dropped the value returns `lost`. The read holds for a store with a file as well, because `SaveValue` changes memory before it writes the row.

For the race I want the same thread code that the default store test already has: call the getter, take the lock, insert the pointer. Copying it would leave two versions of the locking to keep in step, so I move it into a helper, `StoresSeenAtOnce`, which takes the getter as a `std::function` and returns the set. The default store test keeps its eight threads and its comparison with `&single`, so its check is as strict as before.

`RunOnThreadsAtOnce` passes no index to its body, so the new test needs its own way to hand out names. An atomic counter taken modulo 2 does this: the eight calls get four times the first name and four times the second. I read both environment variables into an array before the threads start. The threads then do little besides the call under test, which keeps them close together, and they do not touch the environment.

The winner differs from run to run, so the test must not assume one. The parent process checks that exactly one of the two files exists by expecting the two existence results to differ. If both or neither exist, the assertion stops the test before `QueryFile` has to choose a file. Otherwise it opens the file that exists and expects the single row `k|from the shared store`, which ties the shared object to that file. Both names come from `ScopedStoreName`, so whichever file appears is removed when the parent's scope ends.

The race needs a process in which `PersistentInstance` has not been called yet, so it becomes a test of its own with its own child run. Adding it to the first-name test would not work, because there the store is already decided by the time the threads could start. A race test can miss a defect on a lucky schedule, but a correct library does not make it fail, since none of its expectations depends on which thread comes first.

@@ -2,6 +2,8 @@
 // test runs its body again in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -18,6 +20,18 @@
 using testing_support::IsChildRun;
 using testing_support::RunSelfInChild;
 
+// The stores that get returns to eight threads calling it together.
+std::set<SerializeManager*> StoresSeenAtOnce(const std::function<SerializeManager*()>& get) {
+  std::mutex mutex;
+  std::set<SerializeManager*> seen;
+  testing_support::RunOnThreadsAtOnce(8, [&] {
+    SerializeManager* store = get();
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.insert(store);
+  });
+  return seen;
+}
+
 // The default store is constructed once when threads call together; it and
 // the empty-named store are two caches on one file.
 TEST(PersistentInstance, DefaultIsOneObjectBesideTheEmptyNamedStoreOnOneFile) {
@@ -28,13 +42,7 @@
     RemoveStoreFiles(L"");
     return;
   }
-  std::mutex mutex;
-  std::set<SerializeManager*> seen;
-  testing_support::RunOnThreadsAtOnce(8, [&] {
-    SerializeManager* store = &SinglePersistentInstance();
-    std::lock_guard<std::mutex> lock(mutex);
-    seen.insert(store);
-  });
+  const std::set<SerializeManager*> seen = StoresSeenAtOnce([] { return &SinglePersistentInstance(); });
   SerializeManager& single = SinglePersistentInstance();
   EXPECT_EQ(seen, std::set<SerializeManager*>{&single});
   SerializeManager& named = PersistentInstance(L"");
@@ -63,6 +71,29 @@
   SerializeManager& second = PersistentInstance(ChildVariable(L"TQ_STORE_B"));
   EXPECT_EQ(&first, &second);
   second.SaveValue(L"t", L"k", L"through the second call");
+  // Readable with a file or without one.
+  EXPECT_EQ(first.GetValue(L"t", L"k", L"lost"), L"through the second call");
+}
+
+// Threads that make the first call together with different names share one
+// store, on the file of whichever name came first.
+TEST(PersistentInstance, FirstCallsTogetherShareOneStoreOnOneFile) {
+  if (!IsChildRun()) {
+    ScopedStoreName a, b;
+    ASSERT_EQ(RunSelfInChild("PersistentInstance.FirstCallsTogetherShareOneStoreOnOneFile",
+                             {{L"TQ_STORE_A", a.get()}, {L"TQ_STORE_B", b.get()}}), 0);
+    const bool a_won = common::IsPathFileExisting(a.file().c_str());
+    ASSERT_NE(a_won, common::IsPathFileExisting(b.file().c_str()));
+    EXPECT_EQ(QueryFile((a_won ? a : b).get(), "select key, value from t"),
+              std::vector<std::string>{"k|from the shared store"});
+    return;
+  }
+  const std::wstring names[] = {ChildVariable(L"TQ_STORE_A"), ChildVariable(L"TQ_STORE_B")};
+  std::atomic<unsigned int> calls{0};
+  const std::set<SerializeManager*> seen = StoresSeenAtOnce([&] { return &PersistentInstance(names[calls++ % 2]); });
+  SerializeManager& store = PersistentInstance(names[0]);
+  EXPECT_EQ(seen, std::set<SerializeManager*>{&store});
+  store.SaveValue(L"t", L"k", L"from the shared store");
 }
 
 }  // namespace
